The touch watcher test checks five things in one body: a press that still reaches the button, a press on a sibling widget, a press in another window, a key press and window deactivation. They share running counters, so the press checks after the first have to remember the previous total, and any failure is reported under the same test name. Each behaviour should be its own case, starting from fresh counts in both window setups, with the setup code written once. Everything checked today must stay checked, so that a failure names the behaviour that broke.

The present test, ReportsPressesKeysAndDeactivationOfItsWindowOnly, is one long body. It connects to the button's clicked signal, creates a TouchWatcher on `watched`, wires three callbacks to local counters, and then sends a click to the button, a click to `sibling`, a click to `otherWindow`, a key press and a WindowDeactivate event. The checks are sound, but they all hang on counters that are never reset.

That accumulation is why the `before` variable exists. After the button click, `touches` already holds some number of at least 1, so the sibling check has to save it and ask for a larger value, and the other-window check has to save it again and ask for the same value. A reader has to follow the running total to see what each check means. Because the checks are EXPECT macros, the body carries on after a failure, but every failure is filed under one test name that covers five behaviours.

The fixture is the natural home for the watcher. It already builds the widgets for both setups, and each gtest case gets a new fixture object, so counters stored there start at zero without any reset code. I therefore move the four counters, the click connection and the watcher into TouchWatcherInWindow, and split the body into five TEST_P cases. A helper that clicks a widget and returns the difference in `touches` would remove `before` as well, but it would leave all the behaviours under one name and do nothing for keys or deactivation.

The numbers show the difference. Suppose a click adds 1 to `touches`. Today the button click takes it from 0 to 1, the sibling click is compared with a `before` of 1 and gives 2, and the click in `otherWindow` is compared with a `before` of 2 and must leave it at 2. With separate cases, the sibling click takes `touches` from 0 to 1 and satisfies EXPECT_GE(touches, 1), while the other-window click must leave it at 0. The sibling check loses its message text, because the case name ReportsAPressOnAnyWidgetOfTheWindow now says the same thing.

I keep the lower bounds as lower bounds. A press that a plain widget does not accept travels on to its parent, so the watcher probably sees the same press more than once, and demanding exactly 1 touch would pin a detail that nobody relies on. The same holds for the key press sent to `sibling`. The checks that are exact today, one click on the button and one deactivation, stay exact.

One property of the long test is easy to lose in the split. Its final EXPECT_EQ(deactivations, 1) covers the whole sequence, so it also rules out a deactivation being reported for the earlier clicks. The click in another window is where a mistaken report would be most plausible, so that case also expects `deactivations` to be 0. This asks nothing new of the program: a total of 1 after the one explicit WindowDeactivate event already implies it. It also makes IgnoresAPressInAnotherWindow say more about what ignoring means.

Lifetime needs care once the watcher is a member. It cannot be built in the member initialisers, because `watched` is only settled during SetUp for the main-window setup, so I hold it in a std::unique_ptr and include <memory>. Members are destroyed in reverse order of declaration, so declaring the pointer last destroys the watcher before the counters its callbacks write to and before the windows. That matches today, where the watcher is a local that goes away before the fixture's widgets do. Giving it a Qt parent instead would tie its destruction to the widget tree, which is harder to reason about here.

The moment of attachment also has to stay the same. Today the watcher is created after SetUp has finished, so after both show() calls, and whatever those calls send directly is not counted. I attach it at the end of SetUp for that reason and say so in a comment. Attaching it earlier might let showing `otherWindow` disturb the deactivation count on some platforms.

SetUp has a smaller repetition of its own. Its else branch only points `watched` and `window` at `plainWindow`, and the two members begin as nullptr just to be overwritten. If they start as &plainWindow, the branch disappears and SetUp only describes what the main-window setup changes. For a parameter of false both pointers still end at `plainWindow`; for true, `watched` is the new central widget and `window` is `mainWindow`, as now. `plainWindow` is declared before the two pointers, so taking its address there is fine.

Since the cases use the same fixture and TEST_P, both setups still apply to each of them. The distinction that matters most is kept with its comment: the deactivation goes to `window`, which in the main-window setup is not `watched`, so a watcher listening only to its own widget gives 0 where 1 is expected. With the split, that failure appears under ReportsDeactivationOfTheWindow. The opening comment speaks of a single test that counts callbacks, so it has to describe the fixture doing the counting instead.

@@ -2,10 +2,12 @@
  * Checks that a watcher attached to one widget reports presses, key presses and deactivation for
  * the whole window that holds it, and ignores presses in another window. The fixture builds the
  * window, a button and an empty sibling, with `window` and `watched` being either the same widget
- * or a main window and its central widget. The test runs once for each setup, counting callbacks
- * while it sends events.
+ * or a main window and its central widget. It then attaches the watcher and counts its callbacks.
+ * Each test starts from zero counts, sends its own events and runs once for each setup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -23,13 +25,9 @@
 protected:
     void SetUp() override {
         if (GetParam()) {
-            auto* central = new QWidget;
-            mainWindow.setCentralWidget(central);
-            watched = central;
+            watched = new QWidget;
+            mainWindow.setCentralWidget(watched);
             window = &mainWindow;
-        } else {
-            watched = &plainWindow;
-            window = &plainWindow;
         }
         window->resize(400, 300);
         // Both children are created before show(), since Qt shows existing children along with
@@ -39,42 +37,55 @@
         sibling->setGeometry(100, 100, 100, 100);
         window->show();
         otherWindow.show();
+
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // Attached only now, so that events sent by show() itself are not counted.
+        watcher = std::make_unique<TouchWatcher>(watched);
+        watcher->onTouchBegan = [this] { ++touches; };
+        watcher->onKeyPressed = [this] { ++keys; };
+        watcher->onDeactivated = [this] { ++deactivations; };
     }
 
     QMainWindow mainWindow;
     QWidget plainWindow;
     QWidget otherWindow;
-    QWidget* window = nullptr;
-    QWidget* watched = nullptr;
+    QWidget* window = &plainWindow;
+    QWidget* watched = &plainWindow;
     QPushButton* button = nullptr;
     QWidget* sibling = nullptr;
+
+    int clicks = 0;
+    int touches = 0;
+    int keys = 0;
+    int deactivations = 0;
+    // Declared last, so that it is destroyed before the counters and the windows.
+    std::unique_ptr<TouchWatcher> watcher;
 };
 
-TEST_P(TouchWatcherInWindow, ReportsPressesKeysAndDeactivationOfItsWindowOnly) {
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    TouchWatcher watcher(watched);
-    int touches = 0, keys = 0, deactivations = 0;
-    watcher.onTouchBegan = [&] { ++touches; };
-    watcher.onKeyPressed = [&] { ++keys; };
-    watcher.onDeactivated = [&] { ++deactivations; };
-
+TEST_P(TouchWatcherInWindow, ReportsAPressThatStillReachesTheButton) {
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_GE(touches, 1);
     EXPECT_EQ(clicks, 1);  // the press still reached the button
+}
 
-    int before = touches;
+TEST_P(TouchWatcherInWindow, ReportsAPressOnAnyWidgetOfTheWindow) {
     QTest::mouseClick(sibling, Qt::LeftButton);
-    EXPECT_GT(touches, before) << "a press on any widget of the window";
+    EXPECT_GE(touches, 1);
+}
 
-    before = touches;
+TEST_P(TouchWatcherInWindow, IgnoresAPressInAnotherWindow) {
     QTest::mouseClick(&otherWindow, Qt::LeftButton);
-    EXPECT_EQ(touches, before);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(deactivations, 0);
+}
 
+TEST_P(TouchWatcherInWindow, ReportsAKeyPress) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(sibling, &key);
     EXPECT_GE(keys, 1);
+}
 
+TEST_P(TouchWatcherInWindow, ReportsDeactivationOfTheWindow) {
     // The event goes to `window`, which in the main-window case is not `watched`: a watcher that
     // listened to its own widget alone would count 0 here.
     QEvent deactivate(QEvent::WindowDeactivate);
